The user-data fuzz target checks that arrays survive being written and read again, but it never removes an array from a geometry that came from the input bytes. Errors in closing the gap after a removal therefore go unnoticed on file data. For an input whose geometry carries user data, the target should also remove one array and abort unless the others and the count come out right.

The entry point only runs `ReadUserData` through `FuzzReadBothStreams`, and `ReadUserData` hands `Describe` to `FuzzGeometryRoundTrip`. That covers reading and writing, but nothing on this path changes the slot list after it has been read. The user-data header says that remove closes the gap, that the slots in use form a prefix, and that count is the number of arrays in use. Lists built from arbitrary bytes are a good place to test those promises, because their names, formats and element counts are ones that ordinary code would rarely build.

The removal cannot go into the describer, which receives a `const GpGeometry *` and must have no side effects, since the round trip compares what it returns. So I read the geometry a second time, with `FuzzOpenReader` and `FuzzReadGeometryChunk`, and own that copy. A memory stream is enough here, because the existing comparison already covers the difference between memory and file streams. The new step destroys its geometry and calls `FuzzEndInput`, so a pending engine error does not carry over to the next input.

For the expected result I want the same text that the round trip uses, minus one array. I therefore turn the slot loop into `DescribeArrays`, which takes a slot to leave out, with -1 meaning none. `Describe` puts the count in front of that text, so the round trip still compares the same string. Before removing, I describe the geometry without the chosen slot; afterwards I describe it in full, and the two strings must match. Comparing only the counts would be simpler, but it would miss a wrong array being freed or an array being damaged while it moves.

The index is `(count - 1) / 2`. Whenever there are at least two arrays, at least one follows the removed slot, so a gap really has to be closed. With arrays a, b and c, the present lines describe "3" followed by the three arrays and stop there. The new lines also remove index 1, expect the text of a followed by c, and expect a count of 2. With a, b, c and d, index 1 goes as well, and a, c, d must remain in that order, so a removal that moved the last array into the gap would abort. I take keeping the order to be what closing the gap means, and `_gpUserDataListRemoveElement` should be checked for that. With one array, the remaining text must be empty and the count 0. With no arrays nothing is removed, and a refused geometry skips the step.

I remove one array rather than emptying the list, because describing all the remaining arrays after each removal would cost quadratic time on inputs with many arrays. The replay executable already passes each seed to the entry point, so a seed that holds several arrays pins the new check down without a separate test. `std::abort` needs `<cstdlib>`, and the opening comment should state the additional promise.

@@ -1,6 +1,8 @@
 // User data in a geometry's extension chunk: a geometry read from the bytes
 // is written back and read again, and both must carry the same arrays. The
-// seeds hold arrays of every format, NULL names and strings included.
+// seeds hold arrays of every format, NULL names and strings included. Taking
+// one array out of what was read must leave the others as they were.
+#include <cstdlib>
 #include <sstream>
 
 #include "plugin/userdata/gpusrdat.h"
@@ -9,15 +11,14 @@
 #include "support/modelbuilder.h"
 #include "world/bageostream.h"
 
-static std::string Describe(const GpGeometry *geometry)
+// Slot by slot, leaving out free slots and the slot skipped (-1 for none).
+static std::string DescribeArrays(const GpGeometry *geometry, GeInt32 skipped)
 {
     std::ostringstream text;
-    // Slot by slot, skipping free slots; the count must hold without a report.
-    text << GpGeometryGetUserDataArrayCount(geometry);
     for (GeInt32 i = 0; const GpUserDataArray *array = GpGeometryGetUserDataArray(geometry, i);
          i++)
     {
-        if (!array->data)
+        if (!array->data || i == skipped)
             continue;
         text << "[" << (array->name ? array->name : "-") << " " << array->format;
         for (GeInt32 e = 0; e < array->numElements; e++)
@@ -36,15 +37,48 @@
     return text.str();
 }
 
+static std::string Describe(const GpGeometry *geometry)
+{
+    // The count must hold without a report.
+    GeInt32 count = GpGeometryGetUserDataArrayCount(geometry);
+    return std::to_string(count) + DescribeArrays(geometry, -1);
+}
+
 static std::string ReadUserData(GeStream *stream)
 {
     return FuzzGeometryRoundTrip(stream, Describe);
+}
+
+// Removes a middle array of the geometry read from the bytes: aborts unless
+// the others stay as they were, in order, and the count drops by one.
+static void CheckRemoval(const uint8_t *data, size_t size)
+{
+    GeStream *stream = FuzzOpenReader(data, size);
+    GpGeometry *geometry = FuzzReadGeometryChunk(stream);
+    FuzzCloseStream(stream);
+    if (geometry)
+    {
+        GeInt32 count = GpGeometryGetUserDataArrayCount(geometry);
+        if (count > 0)
+        {
+            // With two arrays or more, at least one follows the gap.
+            GeInt32 index = (count - 1) / 2;
+            std::string others = DescribeArrays(geometry, index);
+            GpGeometryRemoveUserDataArray(geometry, index);
+            if (GpGeometryGetUserDataArrayCount(geometry) != count - 1 ||
+                DescribeArrays(geometry, -1) != others)
+                std::abort();
+        }
+        GpGeometryDestroy(geometry);
+    }
+    FuzzEndInput();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzEngineStart();
     FuzzReadBothStreams(data, size, ReadUserData);
+    CheckRemoval(data, size);
     return 0;
 }
 
